When a player program is built from a description of several files and some of those files hold more than one channel, the main group's channel names do not match the audio. Each file names just one channel, so the second channel of a stereo file carries the next file's name. The names should follow the per-file channel counts in the description, so that listeners can tell whose voice they hear.

BuildPlayerChains names the main group's channels in one of two ways. If filesChannels holds the single value 2, the names are the translated "Left Channel" and "Right Channel". Otherwise channel c takes the name of files[c], with "Channel n" as the fallback. That second branch treats the channel index as a file index, which is right only if each file has one channel. The description already carries a channel count per file in filesChannels, but the code reads it only for the lone stereo file.

Take files "01 Judge.mp3" and "02 Witness.mp3", filesChannels 2 and 1, and n equal to 3. The present lines give "Judge", "Witness" and "Channel 3", so the judge's second channel is labelled as the witness and the witness gets an anonymous label. With the counts applied, the names become "Judge 1", "Judge 2" and "Witness". For the same files with counts 1 and 1 and n equal to 2, the result is "Judge" and "Witness" both before and after. This assumes that the player lays out the channels file after file and that channelCount is the total number of channels. Both are probably so, but still have to be checked against the player.

I put the walk over the files into a helper beside ChannelNameOfFile, because the position now depends on the counts of the preceding files and no longer on c alone. The helper returns exactly the requested number of names, so the loop in BuildPlayerChains can index it directly. For the suffix I use a number and not the existing Left and Right texts. A number works for any channel count, keeps the label short, and does not claim a stereo layout that a two-channel file among several may not have.

The counts apply only when there are several files and filesChannels has one entry for each of them. If the lists differ in length, there is no safe way to match them, so each file names one channel as today. A single file also keeps its present names: the lone stereo file is still Left and Right, and any other single file names the first channel, with "Channel n" for the rest. A count that is zero, negative or above kMaxChannels is treated as one channel, so an unset value cannot take over all the remaining names. An empty file path still gives "Channel n", now for each channel that the file holds, and n counts channels from 1 as before. If n is smaller than the sum of the counts, the names stop at n.

A test should pin the 2 and 1 example, including the exact "Judge 1" and "Judge 2" texts. It should also cover an empty path with a count of 2, a filesChannels list shorter than files, and an n below the sum. The all-mono and single-stereo cases belong there too, since their names must not move. The names are the only part of the program that changes; the routing, the colours and the effects of the main chain do not depend on them.

@@ -160,6 +160,32 @@
     return ToStd(base);
 }
 
+// Names for `count` player channels, following the files in order. With several files and a channel
+// count for each, a file of two channels names two in a row: "Judge 1", "Judge 2". Otherwise each
+// file names one channel. Channels without a file name are "Channel n", counting from 1.
+std::vector<std::string> ChannelNamesOfFiles(const CVTXExportedSessionDesc& description, int count)
+{
+    std::vector<std::string> names;
+    const auto& files = description.files;
+    const auto& counts = description.filesChannels;
+    const bool counted = files.size() > 1 && counts.size() == files.size();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        // An unset or impossible count is taken as one channel.
+        const int held = counted && counts[f] > 0 && counts[f] <= kMaxChannels ? int(counts[f]) : 1;
+        for (int k = 0; k < held && int(names.size()) < count; ++k) {
+            if (files[f].empty())
+                names.push_back(Numbered("Channel ", int(names.size()) + 1));
+            else if (held == 1)
+                names.push_back(ChannelNameOfFile(files[f]));
+            else
+                names.push_back(ChannelNameOfFile(files[f]) + " " + std::to_string(k + 1));
+        }
+    }
+    while (int(names.size()) < count)
+        names.push_back(Numbered("Channel ", int(names.size()) + 1));
+    return names;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ paths, folders
@@ -386,21 +412,17 @@
     boost::shared_ptr<CVTXProgramCfg> program(new CVTXProgramCfg());
     const int n = std::max(0, std::min(channelCount, kMaxChannels));
     // A description of exactly one two-channel file names the channels Left and Right. Otherwise
-    // names come from the file names with the numeric prefix removed, falling back to "Channel n".
+    // names come from the file names with the numeric prefix removed, following the channel count of
+    // each of several files and falling back to "Channel n".
     const bool oneStereoFile = description.filesChannels.size() == 1 && description.filesChannels[0] == 2;
+    const std::vector<std::string> fileNames = ChannelNamesOfFiles(description, n);
 
     // Only chains 1 and 4 are built: the player program has no input, mix or export chain.
     auto main = NewChain(1, "Main Group", "Group");
     AddChannels(*main, n);
     for (int c = 0; c < n; ++c) {
-        std::string name;
-        if (oneStereoFile)
-            name = TrUtf8(c == 0 ? "Left Channel" : "Right Channel");
-        else if (c < int(description.files.size()) && !description.files[c].empty())
-            name = ChannelNameOfFile(description.files[c]);
-        else
-            name = Numbered("Channel ", c + 1);
-        main->channelNames.push_back(name);
+        main->channelNames.push_back(oneStereoFile ? TrUtf8(c == 0 ? "Left Channel" : "Right Channel")
+                                                   : fileNames[c]);
         main->channelColors.push_back(NewColor(CVTXSerializablePtr()));
     }
     boost::shared_ptr<CVTXChainContentCfg> mainContent(new CVTXChainContentCfg());
